The status table is maintained by hand, and nothing catches a bad row. A status code entered twice compiles, and the later row is silently ignored. A misspelled action word reaches callers that store it. A code that is empty or contains a space compiles too, as does a description that is empty or reads like the "Durum Bulunamadı!" fallback. We want the build to fail, with a message naming the broken rule, when a row breaks any of these rules. Results for every status code, including empty and unknown ones, must stay exactly as they are today.

The table `kDurumlar` holds three string literals per row: a code, an action word and a Turkish text. The type `TDurumSatiri` accepts any literal in any of the three fields, so the compiler has no opinion on their content. The only protection today is prose. One comment says that row order does not matter as long as each code appears once, and another says that no row has an empty code. Both are true statements about how the table ought to look, but neither is enforced.

The duplicate is the clearest weakness. Suppose somebody adds a second `PACKAGE-PROCESSING` row at the end of the table with the action word `RESEND`, meaning to change what that code does. Under the present lines this compiles, and `fnk_EDurumMetni` still answers `BEKLE` with "Zarflama yapılıyor", because the search returns the earlier row. The new row is dead and nobody is told. With the new check, `kodlarEDurumTablosu` compares the code of each row with the codes after it, returns false, and the build stops at the assertion about codes.

A misspelled action word is worse, because it does get used. If the `CANCELLED-SUCCEED` row said `RESND` instead of `RESEND`, the present lines would hand `RESND` to the caller in `dt_yap`. Callers store these words, and the header names the ones they may expect, so a word outside that set would probably match no branch and leave the document in an undefined state. In the new lines the seven permitted words stand in `kYaplar`, and a row with any other word fails to compile.

I leave `BILINMIYOR` out of `kYaplar` on purpose. That word means that there is no status at all, and `fnk_EDurumMetni` gives it only for an empty code. A row in the table is by definition a known status, so a row carrying that word would be a mistake and should be refused like a typing error.

Two more rules concern the code itself. An empty code in the table would make the `durumKodu.isEmpty()` branch unreachable, because the search runs first. A code containing a space could not match a queried status, since `tt_STATUS` arrives with every blank removed; such a row would look right and never be found. The text has a rule as well: the existing test treats a description starting with "Durum Bulunamadı!" as the sign of a code that is not in the table. A row whose own text began that way would contradict `fnk_EDurumTablodaVar`, so it is refused, as is an empty text.

For the last rule the check and the two fallbacks need the same wording, so I put it in one constant, `kDurumYok`, and build both fallbacks from it. The results do not change. An empty code still gives `BILINMIYOR` and "Durum Bulunamadı!". An unknown code such as `ABC` still gives `BEKLE` and "Durum Bulunamadı! Entegratörün bildirdiği durum: ABC", because the separating space moves to the start of the second literal.

I considered an enum for the action words, which would make misspelling impossible by type. It would require touching every row and a conversion back to the word that callers store, and it would do nothing for duplicate or malformed codes. A check at start-up is another possibility, but the table is `constexpr` precisely so that it needs no start-up code, and a run-time failure would come later than necessary. Since the data is already a constant, `static_assert` over small `constexpr` functions is the natural fit. `std::u16string_view` provides comparison and searching in constant expressions, so the one new include is `<string_view>`.

The cost is small. The duplicate check is quadratic in the number of rows, but it compares each pair once and runs only in the compiler. I use three separate assertions rather than one, so that the message tells the maintainer which kind of rule is broken. The message cannot name the offending row, which is acceptable because the author has normally just changed it.

No run-time test can cover a failing assertion, because a broken table does not build. Tests should instead pin what must not move: the exact action word and text for an empty code, the same for an unknown code, and one or two ordinary rows. The comments that state the rules also need to say that the build enforces them, so that the next person who adds a row knows where the error comes from.

@@ -2,9 +2,11 @@
  * Translates an integrator status code into an action word and a Turkish text by searching one
  * constant table. The text function and the membership test share the same search, so they cannot
  * disagree on which codes are known. Only the text function has fallbacks, one for an empty code
- * and one for an unknown code.
+ * and one for an unknown code. The rows are checked while compiling: a broken one stops the build.
  */
 #include "edonusum/EDurumTablosu.h"
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,8 +18,8 @@
     const char16_t* yap;
     const char16_t* aciklama;
 };
-// Row order carries no meaning as long as each code appears once; with a duplicate, the search
-// would return the earlier row.
+// Row order carries no meaning, since each code appears once; the search would never reach the
+// later row of a duplicate, so the checks below the table refuse one.
 constexpr TDurumSatiri kDurumlar[] = {
     { u"PACKAGE-PROCESSING", u"BEKLE", u"Zarflama yapılıyor" },
     { u"SEND-PROCESSING", u"BEKLE", u"Gönderim İşlemi Devam Ediyor" },
@@ -47,6 +49,53 @@
     { u"CANCELLED-SUCCEED", u"RESEND", u"Fatura Basariyla Iptal Edildi, IptalEdildi" },
 };
 
+// The action words a row may hold. "BILINMIYOR" is left out: it stands for no status at all.
+constexpr const char16_t* kYaplar[] = { u"BEKLE", u"ICERIAL", u"TAMAM", u"KABULRED", u"REDET",
+    u"TASLAK", u"RESEND" };
+// How the text of a code without a row begins; no row's own text may begin so.
+constexpr char16_t kDurumYok[] = u"Durum Bulunamadı!";
+
+// Each code can be found: not empty, no space (a status comes with its blanks removed), one row.
+constexpr bool kodlarEDurumTablosu()
+{
+    for (const TDurumSatiri& d : kDurumlar) {
+        const std::u16string_view kod(d.kod);
+        if (kod.empty() || kod.find(u' ') != std::u16string_view::npos)
+            return false;
+        for (const TDurumSatiri* s = &d + 1; s != std::end(kDurumlar); ++s)
+            if (kod == s->kod)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool yaplarEDurumTablosu()
+{
+    for (const TDurumSatiri& d : kDurumlar) {
+        bool var = false;
+        for (const char16_t* yap : kYaplar)
+            var = var || std::u16string_view(d.yap) == yap;
+        if (!var)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aciklamalarEDurumTablosu()
+{
+    const std::u16string_view yok(kDurumYok);
+    for (const TDurumSatiri& d : kDurumlar) {
+        const std::u16string_view aciklama(d.aciklama);
+        if (aciklama.empty() || aciklama.substr(0, yok.size()) == yok)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kodlarEDurumTablosu(), "kDurumlar: a code is empty, holds a space or appears twice");
+static_assert(yaplarEDurumTablosu(), "kDurumlar: an action word is not in kYaplar");
+static_assert(aciklamalarEDurumTablosu(), "kDurumlar: a text is empty or begins with kDurumYok");
+
 // The result points into the static table, so it stays valid and must not be deleted; null means
 // the code is not there. "SEND-SUCCEED" finds the "TAMAM" row, while "send-succeed" gives null.
 const TDurumSatiri* satirEDurumTablosu(const QString& durumKodu)
@@ -62,12 +111,13 @@
 {
     if (const TDurumSatiri* d = satirEDurumTablosu(durumKodu))
         return { durumKodu, QString::fromUtf16(d->yap), QString::fromUtf16(d->aciklama) };
-    // No row has an empty code, so an empty one gets here and is kept apart from an unknown word,
-    // which locks the document with "BEKLE".
+    // No row has an empty code (the build checks it), so an empty one gets here and is kept apart
+    // from an unknown word, which locks the document with "BEKLE".
+    const QString yok = QString::fromUtf16(kDurumYok);
     if (durumKodu.isEmpty())
-        return { durumKodu, u"BILINMIYOR"_s, u"Durum Bulunamadı!"_s };
+        return { durumKodu, u"BILINMIYOR"_s, yok };
     // The integrator answered for the document, so it holds it: locked until a known word comes.
-    return { durumKodu, u"BEKLE"_s, u"Durum Bulunamadı! Entegratörün bildirdiği durum: "_s + durumKodu };
+    return { durumKodu, u"BEKLE"_s, yok + u" Entegratörün bildirdiği durum: "_s + durumKodu };
 }
 
 bool fnk_EDurumTablodaVar(const QString& durumKodu)
